CopyState promises to copy the whole state, a finished digest included, but the digest tests do not check a copy taken after Generate. Add coverage for every record: the copy must be ready at once, hold the right digest, and keep it when the source is reset.

The contract of CopyState in HashInterface says that a finished digest travels with the state. A caller may therefore finish one context, copy it and read the digest from the copy without calling Generate again. The test helper StackContext cannot express that today, because hex() always calls Generate before it calls GetDigest. As far as I know, the existing CopyState tests also copy before Generate, so this half of the promise is probably unchecked.

Using hex() on the copy would test the wrong thing. Generate sets digestReady itself, so a copy that had lost the flag would still look fine. It also pads and compresses again on top of an already finished state. Take SHA-224 over "abc", whose digest begins 23097d22. With the present hex(), the source gives that value, but a copy taken afterwards is finished a second time and probably gives a different one. With a read that leaves Generate out, the copy gives 23097d22 again, which is what the contract promises.

I therefore split the reading step out of hex() into finishedHex(), and hex() becomes Generate followed by that read. Existing users of hex() still get the same two calls in the same order with the same checks. The alternative is a local buffer and a direct GetDigest call in the new test, but that repeats the buffer handling that StackContext already has.

GetDigest stops the program when no digest is ready, so the test asserts IsDigestReady on the copy before reading, and a lost flag then shows up as an ordinary failure. The test also checks that the copy is not ready beforehand, so the readiness must come from CopyState. Resetting the source before the read shows that the copy has its own digest bytes. The expected value comes from digestWhole, which computes the digest in a separate context. The loop covers all nine records because each algorithm family has its own context layout, and a field left out of the copy could affect just one of them.

@@ -28,11 +28,16 @@
   // freed.
   ~StackContext() { h_->UninitInPlace(storage_); }
   void *get() { return storage_; }
+  // Finishes the computation and reads the digest.
+  std::string hex() {
+    EXPECT_EQ(h_->Generate(storage_), 1);
+    return finishedHex();
+  }
+  // Reads a digest that is ready already, without another Generate.
   // Reads through a 64-byte buffer, which GetDigest accepts for every record because no DigestSize
   // exceeds kHashMaxDigestBytes. Only DigestSize bytes are turned into hex.
-  std::string hex() {
+  std::string finishedHex() {
     uint8_t digest[kHashMaxDigestBytes];
-    EXPECT_EQ(h_->Generate(storage_), 1);
     EXPECT_EQ(h_->GetDigest(storage_, digest, sizeof digest), 1);
     return HashTest_ToHex(digest, size_t(h_->DigestSize));
   }
@@ -280,6 +285,21 @@
   EXPECT_EQ(HashTest_ToHex(digest, 28), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
 }
 
+TEST(HashAlgorithms, CopyStateCarriesAFinishedDigest) {
+  for (const HashInterface *h : kAllRecords) {
+    SCOPED_TRACE(h->Name);
+    StackContext original(h), copy(h);
+    ASSERT_EQ(h->Update(original.get(), "abc", 3), 1);
+    EXPECT_EQ(original.hex(), digestWhole(h, "abc"));
+    EXPECT_EQ(h->IsDigestReady(copy.get()), 0);
+    ASSERT_EQ(h->CopyState(original.get(), copy.get()), 1);
+    ASSERT_NE(h->IsDigestReady(copy.get()), 0);
+    // The copy owns its digest, so a Reset of the source does not reach it.
+    h->Reset(original.get());
+    EXPECT_EQ(copy.finishedHex(), digestWhole(h, "abc"));
+  }
+}
+
 TEST(HashAlgorithms, GroupedHexFromTheRecord) {
   StackContext c(&kHashMd5);
   kHashMd5.Update(c.get(), "abc", 3);
